Pipe ends in non-blocking mode are not handled well. Writing the whole text into such an end fails as soon as the pipe is full, even though the reader is alive and will soon make room, and part of the text may already be in the pipe. Reading from such an end reports an error when another reader takes the bytes first, although time is left to wait. Please make both work: a write should wait for room as it does on a blocking end, and a read should keep waiting within its original time-out. Blocking ends must behave as they do today.

O_NONBLOCK belongs to the open file description, not to one descriptor number. Whoever shares a pipe end can switch the mode for every other holder, and host_pipe_write_all takes an end by its value, so it has no say in which mode that end is in. The function promises to write all n bytes, and that promise should not depend on a flag that another piece of code has set.

Today the loop in host_pipe_write_all retries only when errno is EINTR. Any other negative result reaches the test for w <= 0 and returns 0. On a non-blocking end, a full pipe gives -1 with EAGAIN, which only means that there is no room at this moment. The function therefore treats a temporary condition as a broken pipe, and the caller cannot tell the two apart.

A concrete case shows the harm. Take a non-blocking pipe that holds 65536 bytes, is empty, and is given 100000 bytes by one call. The first write can take 65536 bytes, which leaves n at 34464. If the reader has not run yet, the second write fails with EAGAIN and the function returns 0 with a truncated text already in the pipe. With the new lines the function waits until the reader has drained something, writes the rest as room appears, and returns 1.

The small case fails in the same way. If the pipe is already full, a 24-byte write into a non-blocking end returns 0 at once with none of its bytes written, while on a blocking end the same call simply waits. After the change both modes give the same answer. The callers that I know of only test the result for success or ignore it, so they need nothing new from the interface.

For the wait I use poll_within with POLLOUT and a negative time-out, in a small helper named wait_for_room. A blocking write has no limit either, so an unlimited wait is the matching behaviour, and inventing a bound here would add a failure that blocking ends do not have. Retrying the write in a tight loop would also work, but it would burn a processor for as long as the reader is slow.

Another option is to clear O_NONBLOCK with fcntl before writing. I reject it because the flag is shared: the change would also reach every other holder of that end, and one of them may rely on non-blocking mode. Restoring the flag afterwards leaves a window in which the other holder sees the wrong mode. Waiting with poll leaves the descriptor as it was found.

The reader may go away while the writer is waiting. In that case poll returns with an error event, so its result is positive and wait_for_room returns true. The loop then writes again through write_without_sigpipe, which fails with EPIPE, and the function returns 0 as it does for a blocking end. An invalid descriptor ends the same way, because the next write reports the real error. I therefore do not need to inspect revents in the helper. Only a failure of poll itself makes the helper return false.

host_pipe_read has a related gap. It polls once and then reads. If another reader of the same pipe takes the bytes between those two calls, a non-blocking read fails with EAGAIN, and the present code returns that -1 as an error. The pipe is healthy and is merely empty again, so the right answer is to go on waiting and to report -2 only when the time-out has passed.

That second wait must not start with the full time-out, or a busy competing reader could stretch the call without limit. I take a deadline at the start and compute what remains in time_left. Suppose timeoutMs is 300, poll reports data after 100 ms, and the read then gets EAGAIN. Today the call returns -1 at that point. With the new lines it polls again for about 200 ms and returns either the count of bytes that arrive or -2. A negative timeoutMs stays -1 throughout, so an unlimited wait remains unlimited.

On blocking ends nothing changes. A blocking read or write on a pipe does not fail with EAGAIN, so the new branches are not taken, and the first poll in host_pipe_read still receives timeoutMs itself. The inner loop that repeats a read after EINTR stays as it is. End of file still gives 0, since a result of zero or more is returned at once. The steady clock comes from chrono, so I include that header directly instead of relying on another header to bring it in.

A test for the write should set O_NONBLOCK on the write end, pass more bytes than the pipe holds, let a second thread drain the pipe after a short delay, and check both the result 1 and the complete contents. A second test should close the read end while the writer waits, and expect 0 with the process still alive. For the read, an empty non-blocking end should still give -2 after the time-out. The race between two readers is hard to force reliably, so I would not rest a test on its timing.

@@ -1,6 +1,7 @@
 #include "host/inherited_pipe.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -38,6 +39,28 @@
     return w;
 }
 
+/* Waits, as long as it takes, until a write into a non-blocking end can go
+** on; false when the wait itself fails. A reader that has gone ends the wait
+** too: the next write then reports it. */
+bool wait_for_room(int fd)
+{
+    struct pollfd p = {fd, POLLOUT, 0};
+    return poll_within(&p, 1, -1) > 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+/* The time-out for a further wait that is to end at the deadline: the
+** milliseconds left, 0 once it has passed, -1 (no limit) when timeoutMs
+** sets none. */
+int time_left(int timeoutMs, Clock::time_point deadline)
+{
+    if (timeoutMs < 0)
+        return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? (int)left : 0;
+}
+
 } // namespace
 
 /* Both ends close-on-exec from the start: the write end reaches the one
@@ -64,6 +87,10 @@
     return 1;
 }
 
+/* The end may be in non-blocking mode: the mode belongs to the pipe end, not
+** to the descriptor, so any process that shares the end can have set it. A
+** full pipe is then waited for, as a blocking write would, and the mode is
+** left alone for the others. */
 extern "C" int host_pipe_write_all(intptr_t end, const void *bytes, size_t n)
 {
     if (end < 0 || end > INT32_MAX)
@@ -73,6 +100,11 @@
         ssize_t w = write_without_sigpipe((int)end, p, n);
         if (w < 0 && errno == EINTR)
             continue;
+        if (w < 0 && errno == EAGAIN) {
+            if (!wait_for_room((int)end))
+                return 0;
+            continue;
+        }
         if (w <= 0)
             return 0;
         p += w;
@@ -81,18 +113,27 @@
     return 1;
 }
 
+/* On a non-blocking end the read fails with EAGAIN when another reader took
+** the bytes after poll saw them; the wait then goes on for the time that is
+** left, not for the whole time-out again. */
 extern "C" ptrdiff_t host_pipe_read(intptr_t end, void *buffer, size_t n, int timeoutMs)
 {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     struct pollfd p = {(int)end, POLLIN, 0};
-    int r = poll_within(&p, 1, timeoutMs);
-    if (r == 0)
-        return -2;
-    if (r < 0)
-        return -1;
-    ssize_t got;
-    while ((got = read((int)end, buffer, n)) < 0 && errno == EINTR) {
+    int wait = timeoutMs;
+    for (;;) {
+        int r = poll_within(&p, 1, wait);
+        if (r == 0)
+            return -2;
+        if (r < 0)
+            return -1;
+        ssize_t got;
+        while ((got = read((int)end, buffer, n)) < 0 && errno == EINTR) {
+        }
+        if (got >= 0 || errno != EAGAIN)
+            return got;
+        wait = time_left(timeoutMs, deadline);
     }
-    return got;
 }
 
 extern "C" void host_pipe_close(intptr_t end)
